The roster command tests cover saved profiles only through remembering a registration, bulk adding and clearing the roster. Using one profile, deleting one and deleting them all have no checks, although operators rely on these commands to keep the list on the device in order. Please cover the order, last-used time and stored list after a use, what remains after each kind of deletion, and the answers for unknown ids. Bulk adding should also be checked with a saved profile that is not selected, and a profile that survives clearing the roster should prove usable.

The saved-profile coverage here is thinner than the command set it belongs to. The bulk test calls `addSavedProfilesToRoster`, and the clearing test checks that one saved profile remains. The opening comment promises no more than bulk adding from saved profiles. `roster_commands.h` also declares `useSavedProfile`, `deleteSavedProfile` and `deleteAllSavedProfiles`, and each of them changes a list that outlives the evening. A mistake there would stay on the device, so I want their documented behaviour pinned down.

The bulk test has a small weakness of its own. It seeds exactly two profiles, `p1` and `p2`, and then selects both, expecting 2. A command that added the whole saved list for any non-empty selection would also return 2 and leave two people on the roster. The empty-selection check does not catch this, because only a non-empty selection would go wrong.

Both needs point to the same seed: three profiles, with `lastUsedAt` at `kNow`, `kNow - 5` and `kNow - 10`. I put it into the fixture as `eveningWithProfiles` instead of repeating the `replaceSavedProfiles` block in every test. The bulk test then uses that evening and still selects `p2` and `p1`. The faulty command described above would now return 3 instead of 2, while a correct one still returns 2 and leaves two participants on the roster.

For `useSavedProfile`, the header says the profile moves to the front of the saved list as used now, and that nothing comes back for an unknown id. I pick `p3` because it starts last. The order goes from `p1`, `p2`, `p3` to `p3`, `p1`, `p2`, so the test sees both the move and the unchanged order of the other two. Picking `p1` would prove little, since it is already at the front.

The time needs a visible step. Without moving the clock, a `lastUsedAt` of `kNow` could come from a command that read the session's start and not the present. I advance `scheduler_` by 60'000 first and expect `kNow + 60'000` on the front profile. The idle clock period in the session is 30'000 ms, so the operator clock and the scheduler should agree at that moment, and the check does not depend on which of the two the command reads.

I compare ids rather than whole profiles. Whole-record equality would also fix `savedAt`, and the header does not say what a use does to that field. A short `profileIds` helper keeps the order checks readable and makes a failure print the ids. The order is asserted with `ASSERT_EQ` before element 0 is read, so an unexpectedly empty list ends the test instead of causing an out-of-range access.

The stored list matters as much as the live one. After the use, I read the first stored entry through `savedProfileFromJson` and expect `p3`, which avoids spelling out JSON member names in the test. After deleting `p1`, two stored entries should remain, alongside the live ids `p2` and `p3`. After deleting everything, I accept either an absent key or an empty list. The header does not say which form is written, and both mean that no profile is left on the device.

Unknown ids get their own checks. Using `nobody` must return empty and leave the order as it was. Deleting `p1` a second time must also return empty, which covers an id that was valid a moment earlier. A deleted profile must also be gone for bulk adding: selecting `p1` and `p2` after the deletion should add 1 participant, namely the one whose profile still exists. Once all profiles are deleted, selecting `p3` should add 0. I choose `p3` for that last step because it never joined the roster, so the 0 cannot be explained by the rule that skips people already registered.

The clearing test counts one remaining profile but does not show that the command layer still finds it. Calling `useSavedProfile` with `profile-1` at the end closes that gap cheaply. I place it after the undo label and store checks, so it cannot influence them whatever the command does to the undo point.

I leave undo labels for using and deleting out. The header says that undo points are part of what these commands change, but it gives no label or rule for these three, and guessing a text would make a brittle test. The bulk test's existing label check stays as it is. The opening comment has to mention using and deleting, and the comment above the bulk test has to say that a profile left out of the selection stays out. Only tests and comments change, so the commands behave as before.

@@ -3,9 +3,10 @@
  * prepareRegistration returns either a Participant or a RegistrationRefusal without adding anyone,
  * and finishRegistration adds the participant with a shuttle choice and an optional saved profile.
  * Other tests cover contribution and shuttle-rule changes, status changes and removals that
- * reshape the board, clearing the roster, and bulk adding from saved profiles. Checks read session
- * state, the undo label and the stored keys. BoardRosterTest seeds a ready court and a waiting
- * game that share a player, to show how roster changes reach games and pins.
+ * reshape the board, clearing the roster, bulk adding from saved profiles, and using or deleting
+ * those profiles. Checks read session state, the undo label and the stored keys. BoardRosterTest
+ * seeds a ready court and a waiting game that share a player, to show how roster changes reach
+ * games and pins.
  */
 #include "app/roster_commands.h"
 
@@ -36,6 +37,24 @@
     auto prepared = prepareRegistration(session, {name, domain::Gender::Man, domain::Grade::C});
     if (const auto* refusal = std::get_if<RegistrationRefusal>(&prepared)) return *refusal;
     return std::nullopt;
+  }
+
+  // An evening with an empty roster and three saved profiles, the last used first.
+  OperatorSession& eveningWithProfiles() {
+    OperatorSession& session = startEvening({1});
+    session.run([&] {
+      session.replaceSavedProfiles(
+          {{"p1", "김", domain::Gender::Man, domain::Grade::A, kNow, kNow},
+           {"p2", "이", domain::Gender::Woman, domain::Grade::B, kNow, kNow - 5},
+           {"p3", "최", domain::Gender::Man, domain::Grade::C, kNow, kNow - 10}});
+    });
+    return session;
+  }
+
+  std::vector<std::string> profileIds(const OperatorSession& session) {
+    std::vector<std::string> ids;
+    for (const auto& profile : session.state().savedProfiles) ids.push_back(profile.id);
+    return ids;
   }
 };
 
@@ -199,17 +218,13 @@
   EXPECT_EQ(session.state().savedProfiles.size(), 1u);
   EXPECT_EQ(session.undoPoint()->label, "참가자 전체 비우기");
   EXPECT_FALSE(store_.get(keys::kCurrentMatch));
-}
-
-// An empty selection adds nobody. Two profile ids add two participants in one undo step. A profile
-// already on the roster is skipped and counted as 0.
+  EXPECT_TRUE(useSavedProfile(session, "profile-1")) << "a kept profile can still be used";
+}
+
+// An empty selection adds nobody. Two profile ids add two participants in one undo step, and p3,
+// which is not selected, stays out. A profile already on the roster is skipped and counted as 0.
 TEST_F(RosterCommandsTest, BulkAddingTakesSelectedProfilesOnce) {
-  OperatorSession& session = startEvening({1});
-  session.run([&] {
-    session.replaceSavedProfiles(
-        {{"p1", "김", domain::Gender::Man, domain::Grade::A, kNow, kNow},
-         {"p2", "이", domain::Gender::Woman, domain::Grade::B, kNow, kNow - 5}});
-  });
+  OperatorSession& session = eveningWithProfiles();
   EXPECT_EQ(addSavedProfilesToRoster(session, {}), 0u);
   EXPECT_EQ(addSavedProfilesToRoster(session, {"p2", "p1"}), 2u);
   EXPECT_EQ(session.undoPoint()->label, "저장 참가자 일괄 등록");
@@ -217,5 +232,39 @@
   EXPECT_EQ(session.state().roster.size(), 2u);
 }
 
+// p3 starts last and goes ahead of the other two, which keep their order.
+TEST_F(RosterCommandsTest, UsingASavedProfileMovesItToTheFront) {
+  OperatorSession& session = eveningWithProfiles();
+  scheduler_.advance(60'000);
+  const auto used = useSavedProfile(session, "p3");
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->id, "p3");
+  const std::vector<std::string> order{"p3", "p1", "p2"};
+  ASSERT_EQ(profileIds(session), order);
+  EXPECT_EQ(session.state().savedProfiles[0].lastUsedAt, kNow + 60'000);
+  EXPECT_EQ(domain::savedProfileFromJson((*stored(keys::kSavedProfiles))[0]).value().id, "p3");
+  EXPECT_FALSE(useSavedProfile(session, "nobody"));
+  EXPECT_EQ(profileIds(session), order) << "an unknown id moves nothing";
+}
+
+// A deleted profile leaves the state and the store, and can no longer be added to the roster.
+TEST_F(RosterCommandsTest, DeletedProfilesAreGoneFromTheDevice) {
+  OperatorSession& session = eveningWithProfiles();
+  const auto deleted = deleteSavedProfile(session, "p1");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->id, "p1");
+  EXPECT_EQ(profileIds(session), (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_EQ(stored(keys::kSavedProfiles)->size(), 2u);
+  EXPECT_FALSE(deleteSavedProfile(session, "p1")) << "already deleted";
+  EXPECT_EQ(addSavedProfilesToRoster(session, {"p1", "p2"}), 1u);
+
+  deleteAllSavedProfiles(session);
+  EXPECT_TRUE(session.state().savedProfiles.empty());
+  // An absent key and an empty list both mean that no profile is stored.
+  const auto left = stored(keys::kSavedProfiles);
+  EXPECT_TRUE(!left || left->empty());
+  EXPECT_EQ(addSavedProfilesToRoster(session, {"p3"}), 0u);
+}
+
 }  // namespace
 }  // namespace plumora::app
